A grid with a fixed column or row count does not always use that count. When the children fill along the other axis (FixedColumnCount with a Vertical start axis, or FixedRowCount with Horizontal), 4 children in 3 columns end up in 2, while PreferredSize still asks for the width of 3. The result is an empty column, and the alignment and start corner work from the wrong block. Such a grid should use its full fixed count whenever it has at least that many children, keeping child order. Layouts that already use the full count, grids with fewer children and Flexible grids must stay as they are.

The fault is in how Arrange turns the result of Counts into the block of cells it really uses. For FixedColumnCount, Counts sets columns to the constraint and rounds the division up to get rows. That is the right pair of numbers, but Arrange then treats only one of them as binding. It takes the count along the start axis as perLine, packs each line full, and derives the number of lines from (n + perLine - 1) / perLine.

When the start axis runs along the fixed count, this is harmless, because the number of lines is the derived value anyway. When it runs across it, the fixed count is the number of lines, and packing each line full can use up the children before the last lines are reached. The clamp on usedX or usedY then quietly lowers the fixed count to whatever the packing needed.

Take 4 children, FixedColumnCount with a count of 3, a Vertical start axis, cells of 100 by 100 and no spacing. Counts gives 3 columns and (4 + 2) / 3 = 2 rows, so perLine is 2. The present code computes usedX as 3 clamped to at most (4 + 1) / 2 = 2. The children land in columns 0, 0, 1, 1, and need is 200 by 200. PreferredSize feeds the same columns and rows into its formula and, without padding, asks for 300 by 200.

If the object has that preferred size, a third of its width stays empty. The alignment makes this more confusing: with a centred anchor, startX becomes 50 rather than 0, so the two columns float between the edges. A right-hand start corner mirrors inside usedX, so the first child goes to column 1 when the last of the three columns is column 2. FixedRowCount with a Horizontal start axis has the same problem with the axes swapped.

I could instead make PreferredSize report the smaller block, so that the two at least agree. That would settle the mismatch in the wrong direction, because someone who fixes the count at 3 columns expects 3 columns, and the size would still follow an accident of the packing. Computing a larger perLine does not help either: longer lines only use fewer of them. What has to give is the assumption that each line except the last is full.

So I put the distribution into a small local function, FillLines, which takes the number of children, the cells per line and the number of lines wanted, and returns how many children each line gets. The line count is the larger of what the children need and the wanted count, with the wanted count capped at n. Each line then takes as many children as it can while leaving at least one for each line after it. For the 4 children this gives 2, 1, 1, so they land in columns 0, 0, 1, 2, need is 300 by 200, and it matches the preferred size.

An even spread, where the first n % lines lines get one extra child, would also fill each column, but it would move children in grids that are fine today. With 7 children in 3 columns, the present code gives columns of 3, 3 and 1, whereas an even spread gives 3, 2 and 2. The greedy rule keeps 3, 3, 1: the first column takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3, and the last takes the remaining 1. In general, if packing already reaches the last line, reserving one child per later line never shortens a line, so those layouts keep their positions.

A wider shortfall behaves sensibly too. With 13 children in 6 columns filled vertically, Counts gives (13 + 5) / 6 = 3 rows, and full packing needs only 5 columns. The new distribution is 3, 3, 3, 2, 1, 1, which uses the sixth column, keeps the children in order and never makes a column longer than the one before it. The first line is therefore always the longest, and its length can serve as the used extent along the start axis.

For Flexible grids I pass a wanted count of 1, so the number of lines is always the rounded-up division. That keeps the case the present comment describes: with room for 3 by 1 and 5 children, perLine is 3 and the grid uses 2 rows, even though only one fits. The extent along the line also stays the same. If all children fit in one line, FillLines gives that line n children, and otherwise the first line is full, which is what the clamp to n yields now.

When there are fewer children than the fixed count, the cap at n matters. With 2 children in 3 columns filled vertically, Counts gives 1 row, so perLine is 1, and FillLines opens 2 lines of one child each. That is the block the present code uses as well. PreferredSize still reserves the full count of 3 in this situation, and I leave that alone, because the count is a request for room and some panels probably rely on the width staying constant. I state it in a comment beside the call to Counts so the difference reads as deliberate.

In the placement loop, division and modulo by perLine no longer identify a child's cell, since lines may differ in length. I replace them with a running line and a position along it, moving to the next line when the current one has its share. Each line holds at least one child because the line count never exceeds n, so a single step forward is always enough. Mirroring and the pixel arithmetic need no change, because they already work from usedX, usedY, x and y. Arrange returns early for zero children, so FillLines never sees an empty grid and lines.front() is safe.

A test should pin the positions for 4 children in 3 fixed columns with a Vertical start axis, and the same grid with an UpperRight corner, where the first child belongs in column 2. It should cover the mirrored pair, FixedRowCount with Horizontal. Beside those, 7 children in 3 columns, 2 children in 3 columns and the Flexible grid with 5 children should keep their present positions. Finally, when the object has its preferred size and at least as many children as the fixed count, changing the child alignment should move nothing.

@@ -1,18 +1,43 @@
 /*
  * Places children in equal cells and reports the size such a grid would like to have. Counts turns
- * the constraint into columns and rows; Arrange uses it with the real inner size, then aligns the
- * used block and places each child. PreferredSize must not depend on the current size, so for a
+ * the constraint into columns and rows; Arrange uses it with the real inner size, lets FillLines
+ * spread the children so that a fixed count holds whichever axis fills first, then aligns the used
+ * block and places each child. PreferredSize must not depend on the current size, so for a
  * flexible grid it picks a near-square shape instead.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiFields.h"
 
 namespace engine {
+
+namespace {
+
+// How many children each line takes, in order. A line is a row when the horizontal axis fills
+// first, else a column. `perLine` is the most a line holds; `wanted` is how many lines to open if
+// there are children enough. Expects at least one child.
+std::vector<int> FillLines(int n, int perLine, int wanted) {
+    int needed = (n + perLine - 1) / perLine;
+    std::vector<int> lines(std::max(needed, std::min(wanted, n)));
+    int left = n;
+    int after = static_cast<int>(lines.size());
+    for (int& count : lines) {
+        // Fills the line, but keeps one child for each line after it: 4 children in 3 lines of 2
+        // go 2, 1, 1. Where full lines reach the last one anyway, this changes nothing: 7 in 3
+        // lines of 3 go 3, 3, 1.
+        --after;
+        count = std::min(perLine, left - after);
+        left -= count;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Counts(int n, Vec2 inner, int& columns, int& rows) const {
     auto fit = [](float room, float cell, float gap) {
@@ -29,6 +54,8 @@
             rows = std::max(1, (n + columns - 1) / columns);
             break;
         case Constraint::FixedRowCount:
+            // The same with the axes swapped. 4 children in 3 rows need 2 columns; full rows of 2
+            // would leave the third row empty, which FillLines prevents.
             rows = constraintCount_;
             columns = std::max(1, (n + rows - 1) / rows);
             break;
@@ -47,6 +74,8 @@
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         rows = std::max(1, (n + columns - 1) / columns);
     } else {
+        // The block Arrange uses once there are as many children as the fixed count. With fewer,
+        // the room for the full count is still reserved.
         Counts(n, {}, columns, rows);
     }
     const Padding& pad = padding();
@@ -64,20 +93,19 @@
     int columns = 1, rows = 1;
     Counts(n, inner, columns, rows);
 
-    // Cells along the axis filled first, and the grid actually used.
-    int perLine = startAxis_ == Axis::Horizontal ? columns : rows;
-    int usedX, usedY;
-    if (startAxis_ == Axis::Horizontal) {
-        usedX = std::clamp(columns, 1, n);
-        usedY = std::clamp(rows, 1, (n + perLine - 1) / perLine);
-        // A flexible grid may need more lines than fit. With room for 3 by 1 and 5 children, it
-        // uses 2 rows, and alignment must count both.
-        if (constraint_ == Constraint::Flexible) usedY = (n + perLine - 1) / perLine;
-    } else {
-        usedY = std::clamp(rows, 1, n);
-        usedX = std::clamp(columns, 1, (n + perLine - 1) / perLine);
-        if (constraint_ == Constraint::Flexible) usedX = (n + perLine - 1) / perLine;
-    }
+    // Cells along the axis filled first, and the lines across it.
+    bool horizontal = startAxis_ == Axis::Horizontal;
+    int perLine = horizontal ? columns : rows;
+    // A flexible grid opens just the lines its children need, which may be more than fit. With
+    // room for 3 by 1 and 5 children, it uses 2 rows, and alignment must count both.
+    int wanted = 1;
+    if (constraint_ != Constraint::Flexible) wanted = horizontal ? rows : columns;
+    std::vector<int> lines = FillLines(n, perLine, wanted);
+
+    // The grid actually used. No line is longer than the first.
+    int lineCount = static_cast<int>(lines.size());
+    int usedX = horizontal ? lines.front() : lineCount;
+    int usedY = horizontal ? lineCount : lines.front();
     Vec2 need{usedX * cellSize_.x + (usedX - 1) * spacing_.x,
               usedY * cellSize_.y + (usedY - 1) * spacing_.y};
     Vec2 frac = AnchorFractions(childAlignment());
@@ -87,9 +115,15 @@
 
     bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int x = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
+    int line = 0, along = 0;
+    for (int i = 0; i < n; ++i, ++along) {
+        // Lines may differ in length, so each one ends at its own count.
+        if (along == lines[line]) {
+            ++line;
+            along = 0;
+        }
+        int x = horizontal ? along : line;
+        int y = horizontal ? line : along;
         // Mirrors within the used columns, not the ones that would fit: with 3 used, column 0
         // becomes 2.
         if (fromRight) x = usedX - 1 - x;
